The strided-window kernel test is meant to cover infinities and a NaN with a payload, but these values land at random positions in the sample array. With short windows far apart they often fall between the windows, so the case silently checks finite data only. Whenever a window holds at least one complex pair, a special value should reach some window's result, and the test should fail if none does.

In StridedWindowsMatchTheReferenceOfEachWindow, `add_specials` draws each position uniformly from 0 to `a.size() - 1`. It knows nothing about the windows, whose starts are `stride` floats apart and whose length is `n`. When `stride` is larger than `n`, most of `a` can lie between windows, where no dot product reads it. The comment on `Special` says that a window's result must carry the NaN, but nothing ensures that the NaN is in a window at all. If it is not, the PayloadNaN case does the same work as the None case and still passes.

Take `count` 2, `stride` 64 and `n` 2. The array has 66 floats, and the windows cover only indices 0, 1, 64 and 65. A NaN drawn at index 30 is read by neither window, so both references are finite. With the new lines the start is 0 or 64 and the offset is 0 or 1, so one of the two windows certainly holds a NaN. Odd lengths have a smaller version of the same hole: with `count` 1 and `n` 17, index 16 is the trailing float that `dot_complex` ignores, so a NaN placed there also has no effect. The offset now stays between 0 and 15 for that length.

I keep the existing draws and add a placement inside one window, instead of moving all draws into windows. Values between windows are still useful, because a kernel that reads past its window would pick them up, and with `n` equal to 0 they check that empty windows ignore the data. The price is that `a` can now hold two NaNs. Both have the bits 0x7fc12345, so whichever operand an addition propagates, the payload is the same and the bitwise comparison stays well defined. I therefore change the comment from a single NaN to NaNs of one payload.

For the infinities, one of each sign goes into the same window. This does not guarantee a default NaN, since the two may fall in different components, and the signs of the taps matter as well. It does guarantee a non-finite result: if the second draw hits the position of the first, an infinity still remains, and an infinity times any finite tap is an infinity or a NaN that no later addition makes finite again.

Placement alone could quietly stop working if someone changes the sizes later, so the test also has to check it. Before any kernel runs, it computes the reference of each window and asserts that at least one component is non-finite. The check applies only when `special` is not None and `n` is at least 2, because shorter windows hold no pair and always sum to zero. It uses `reference_dot`, so a failure here points at the test data and not at a kernel. It also comes before `avx512_allowed()` is changed, so an early return from the assertion leaves that flag alone. The additional draws shift the random sequence for later cases, which is harmless because expected values are computed from the data.

@@ -112,20 +112,36 @@
 }
 
 // What the data of a strided case carries besides finite values: infinities of both signs
-// (sums of which give the one default NaN), or a single NaN with a payload, which a window's
-// result must carry wherever in the window it lies.
+// (sums of which give the one default NaN), or NaNs of one payload, which a window's result
+// must carry wherever in the window they lie.
 enum class Special { None, Infinities, PayloadNaN };
 
-void add_specials(std::vector<float>& a, Special special, std::mt19937_64& rng) {
+// Puts the special values anywhere in a, between the windows too, and then once more inside one
+// of the `count` windows of n floats, which the first draws can miss when the windows are short
+// and far apart. The trailing float of an odd n is ignored by the sums, so it is not drawn there.
+void add_specials(std::vector<float>& a, Special special, std::size_t count, std::size_t stride, std::size_t n,
+                  std::mt19937_64& rng) {
   if (a.empty() || special == Special::None) return;
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::bit_cast<float>(std::uint32_t{0x7fc12345});
   std::uniform_int_distribution<std::size_t> at(0, a.size() - 1);
   if (special == Special::Infinities) {
     for (int i = 0; i < 3; ++i) {
-      a[at(rng)] = std::numeric_limits<float>::infinity();
-      a[at(rng)] = -std::numeric_limits<float>::infinity();
+      a[at(rng)] = inf;
+      a[at(rng)] = -inf;
     }
   } else {
-    a[at(rng)] = std::bit_cast<float>(std::uint32_t{0x7fc12345});
+    a[at(rng)] = nan;
+  }
+  if (n < 2) return;
+  std::uniform_int_distribution<std::size_t> window(0, count - 1);
+  std::uniform_int_distribution<std::size_t> inside(0, n / 2 * 2 - 1);
+  const std::size_t start = window(rng) * stride;
+  if (special == Special::Infinities) {
+    a[start + inside(rng)] = inf;
+    a[start + inside(rng)] = -inf;
+  } else {
+    a[start + inside(rng)] = nan;
   }
 }
 
@@ -136,8 +152,19 @@
       for (std::size_t stride : {2u, 6u, 10u, 50u, 64u}) {
         for (Special special : {Special::None, Special::Infinities, Special::PayloadNaN}) {
           auto a = awkward((count - 1) * stride + n, rng);
-          add_specials(a, special, rng);
+          add_specials(a, special, count, stride, n, rng);
           const auto b = awkward(n, rng);
+          if (special != Special::None && n >= 2) {
+            // Some window's result must show the special values, or only finite data is checked.
+            bool reached = false;
+            for (std::size_t j = 0; j < count; ++j) {
+              const auto first = a.begin() + static_cast<std::ptrdiff_t>(j * stride);
+              const auto want = reference_dot({first, first + static_cast<std::ptrdiff_t>(n)}, b);
+              reached = reached || !std::isfinite(want.first) || !std::isfinite(want.second);
+            }
+            ASSERT_TRUE(reached) << "count=" << count << " n=" << n << " stride=" << stride
+                                 << " special=" << static_cast<int>(special);
+          }
           for (const auto& [kind, avx512] : kinds_and_widths()) {
             dsp::avx512_allowed() = avx512;
             std::vector<std::pair<float, float>> got(count);
